The benchmark of quantiles and sorting describes its measurements by repetition. The same five combinations of number type, p, n and storage are written out for the median, for five quantiles and for the sort, and the limits of the goals are repeated along with them. The label "floats" or "doubles" also decides which precision runs, so a misspelt label silently measures doubles. Titles and legends of the peer libraries sit in parallel arrays with a separate count. State each of these facts once, so that the lists can't drift apart. Printed rows, their order, labels, limits and legend must stay the same.

The table in all_measured holds fifteen rows, and they are really three works times five shapes. For the median, for five quantiles and for the sort, the rows run through the same sequence: doubles with p = 1 and n = 1000000 in rows, doubles with p = 10 and n = 1000000 in rows, doubles with p = 10 and n = 100000 in columns, doubles with p = 1000 and n = 1000 in rows, and floats with p = 10 and n = 1000000 in rows. Nothing in the table says that the three blocks are meant to agree. A reader finds out only by comparing them line by line.

Each row also states its work twice, once as the string in name and once as the Work value. The pairing is constant: "median" always goes with median, "five quantiles" with five_quantiles and "sort of a task" with sort. Adding a shape today means three new rows with the right name and enumerator in each, and a slip in one of them still compiles. The result would be a line whose title doesn't describe what was timed, which is a bad fault in a benchmark.

The limits follow a pattern too. The value 1.2 appears on the first two median rows and 1.4 on the first two rows of five quantiles, while the sort has none. So the limit belongs to the work, and whether it applies belongs to the shape. I want the data to say exactly that, so that changing the median's limit means changing one number.

The numbers member is a different kind of repetition: one string serves as the printed label and as the type selector. The overload of bodies_of that picks the precision compares it with "floats" and runs doubles for any other text, as its comment admits. A row labelled "float" by mistake would therefore be printed as "float" and measured in double precision. I prefer a bool named floats in the data and a label derived from it, because then the label can't contradict the type that ran.

The peers have the same weakness on a smaller scale. titles and legend are parallel arrays, and libraries is a hand-written 2 that has to match both. If somebody appends a third title and forgets the count, the ratio loop in print_times stops after two peers, while the loop over titles has already made a third column. One array of a small Library struct keeps a title beside its legend, and the count comes from the array itself.

For the measurements I introduce Kind, with the work, its name and its limit, and Shape, with the number type, p, n, storage and a flag for the goal. Measured then derives from Shape and adds the name, the work and the limit that applies to the row. Deriving avoids declaring p, n and storage a second time, and expressions such as measured.storage in variables_of keep working as they stand. Measured remains an aggregate, which is valid with a base class since C++17, and the function already relies on C++20 through using enum.

I also consider leaving Measured flat and generating the fifteen rows with a macro, in the way that the repeated entry points of a C library are often handled. That would shorten the text but hide the structure, and the selector string would still be there. The opposite step, dropping Measured and nesting two loops wherever rows are consumed, would spread the product over the printing functions. Building the product once inside all_measured gives its callers the same vector of rows as before.

The order of the rows matters, because it is the order of the printed table. The outer loop runs over the kinds and the inner one over the shapes, so all five median rows come first, then the five quantile rows, then the five sort rows. The shapes are listed in the sequence that each present block has. Swapping the two loops would still yield fifteen rows, but it would interleave the works, so the nesting is part of the behaviour to preserve.

Take the seventh row as an example. Today it is written as "five quantiles", "doubles", five_quantiles, 10, million, rows, 1.4. Under the new lines it is the second kind combined with the second shape: the kind supplies the name, the work and 1.4, and the shape supplies floats = false, p = 10, n = 1000000 and rows storage with goal = true. The limit comes out as 1.4, numbers_of gives "doubles" and variables_of gives "10 rows", which are the texts that the row carries now.

The sort needs a little care, since its first two shapes have goal = true although the sort has no limit. Today the row for one variable of doubles leaves limit out, and the default member initialiser makes it 0. In the new table the sort's kind has the limit 0, so the conditional yields 0 whether or not the shape has a goal. By the comment on limit, only rows with a limit appear in print_goals, so the sort should stay out of the ratio goals just as it does now. The default initialiser is no longer needed, because each row is built with an explicit limit.

For the third shape, p = 10 and n = 100000 in columns, goal is false, so the limits 1.2 and 1.4 don't reach it. That matches the present rows, which give no limit there. It also matters for the goal text, which contains a fixed "10^6": both shapes with goal = true have n = 1000000, so the text remains correct. A future shape with another n and a goal would need that text to change, and I leave this alone because no present row calls for it.

There are some details of the language to get right. The arrays of kinds and shapes are static constexpr inside all_measured, so the lambda that fills the vector can use them without a capture, and the local names rows, columns and million don't leak into the namespace, where print_times has a local variable called columns. The vector itself stays a function-local static, so it is still built once. numbers_of returns std::string and not const char*, because the goal text adds it to a string literal, and two character pointers can't be added.

On the printing side, the column loop and the legend loop become range loops over libraries, and the ratio loop runs to std::size(libraries) inclusive, since times[0] is ours and the peers start at 1. With two libraries it visits indices 1 and 2, as it does today. In Markdown the legend's first line still begins "- std: std::nth_element", and otherwise with two spaces in place of the dash, because the format string and its prefix are unchanged.

A check of this should pin down the fifteen rows in order, with their names, number labels, shapes and limits, and that exactly four of them have a nonzero limit: 1.2 twice, then 1.4 twice. The floats rows should also be seen to select bodies_of<float>, and the others bodies_of<double>. These names are probably out of reach for a separate test, as they look internal to the benchmark, so comparing the descriptive columns and the legend of the output before and after is the practical way. The times themselves vary from run to run and prove nothing here.

@@ -31,12 +31,17 @@
 
 constexpr Effort effort{5, 1e-3};
 
-// The order of titles and legend matches Bodies 1 and 2 from bodies_of.
-constexpr const char* titles[] = {"std", "gsl"};
-constexpr const char* legend[] = {
-    "std::nth_element, for quantiles without the neighbour that ours interpolate to; std::sort. Compiled at -O3",
-    "gsl_stats_median, gsl_sort, quantiles from sorted data"};
-constexpr int libraries = 2;
+// A library that ours is raced against.
+struct Library {
+    const char* title;
+    const char* legend;
+};
+// Their order matches Bodies 1 and 2 from bodies_of.
+constexpr Library libraries[] = {
+    {"std",
+     "std::nth_element, for quantiles without the neighbour that ours interpolate to; std::sort. Compiled at -O3"},
+    {"gsl", "gsl_stats_median, gsl_sort, quantiles from sorted data"},
+};
 
 template <class R> struct Entries;
 // Chooses the single- or double-precision entry points by the real type; the integer edits go
@@ -127,33 +132,49 @@
 
 enum class Work { median, five_quantiles, sort };
 
-struct Measured {
-    std::string name, numbers;
+// A work as the tables name it, and what its goals allow.
+struct Kind {
     Work work;
+    const char* name;
+    double limit; // of our time over the standard library's; 0: none
+};
+// The numbers that a work is measured on.
+struct Shape {
+    bool floats; // else doubles
     std::int32_t p, n, storage;
+    bool goal; // whether the limit of the work, if it has one, applies
+};
+// One row: a work on one shape.
+struct Measured : Shape {
+    std::string name;
+    Work work;
     // Only rows with a limit appear in print_goals.
-    double limit = 0; // of our time over the standard library's; 0: none
-};
+    double limit; // that of the work if the shape has a goal, else 0
+};
+// Every work on every shape, work by work.
 const std::vector<Measured>& all_measured() {
     using enum Work;
     constexpr std::int32_t rows = OST_STAT_STORAGE_ROWS, columns = OST_STAT_STORAGE_COLS, million = 1000000;
-    static const std::vector<Measured> all = {
-        {"median", "doubles", median, 1, million, rows, 1.2},
-        {"median", "doubles", median, 10, million, rows, 1.2},
-        {"median", "doubles", median, 10, 100000, columns},
-        {"median", "doubles", median, 1000, 1000, rows},
-        {"median", "floats", median, 10, million, rows},
-        {"five quantiles", "doubles", five_quantiles, 1, million, rows, 1.4},
-        {"five quantiles", "doubles", five_quantiles, 10, million, rows, 1.4},
-        {"five quantiles", "doubles", five_quantiles, 10, 100000, columns},
-        {"five quantiles", "doubles", five_quantiles, 1000, 1000, rows},
-        {"five quantiles", "floats", five_quantiles, 10, million, rows},
-        {"sort of a task", "doubles", sort, 1, million, rows},
-        {"sort of a task", "doubles", sort, 10, million, rows},
-        {"sort of a task", "doubles", sort, 10, 100000, columns},
-        {"sort of a task", "doubles", sort, 1000, 1000, rows},
-        {"sort of a task", "floats", sort, 10, million, rows},
-    };
+    static constexpr Kind kinds[] = {
+        {median, "median", 1.2},
+        {five_quantiles, "five quantiles", 1.4},
+        {sort, "sort of a task", 0},
+    };
+    static constexpr Shape shapes[] = {
+        {false, 1, million, rows, true},
+        {false, 10, million, rows, true},
+        {false, 10, 100000, columns, false},
+        {false, 1000, 1000, rows, false},
+        {true, 10, million, rows, false},
+    };
+    static const std::vector<Measured> all = [] {
+        std::vector<Measured> product;
+        for (const Kind& kind : kinds) {
+            for (const Shape& shape : shapes)
+                product.push_back({shape, kind.name, kind.work, shape.goal ? kind.limit : 0});
+        }
+        return product;
+    }();
     return all;
 }
 
@@ -201,8 +222,11 @@
     }
 }
 std::vector<Body> bodies_of(const Measured& measured) {
-    // Only "floats" selects float; any other text runs doubles.
-    return measured.numbers == "floats" ? bodies_of<float>(measured) : bodies_of<double>(measured);
+    return measured.floats ? bodies_of<float>(measured) : bodies_of<double>(measured);
+}
+
+std::string numbers_of(const Measured& measured) {
+    return measured.floats ? "floats" : "doubles";
 }
 
 std::string variables_of(const Measured& measured) {
@@ -215,7 +239,7 @@
     std::puts(request.markdown ? "### Times\n" : "Times, nanoseconds a number:");
     std::vector<Column> columns = {{"", 14, true}, {"numbers", 7, true}, {"variables", 10, true}, {"n", 7}, {"best", 8},
                                    {"median", 8},  {"spread", 6}};
-    for (const char* title : titles) columns.push_back({title, 5});
+    for (const Library& library : libraries) columns.push_back({library.title, 5});
     Table table(request.markdown, columns);
     for (const Measured& measured : all_measured()) {
         if (!std::regex_search(measured.name, request.pattern)) continue;
@@ -228,13 +252,15 @@
         // a number.
         const double count = static_cast<double>(measured.p) * measured.n;
         std::vector<std::string> cells = {measured.name,
-                                          measured.numbers,
+                                          numbers_of(measured),
                                           variables_of(measured),
                                           std::to_string(measured.n),
                                           decimal(times[0].best / count, 3),
                                           decimal(times[0].median / count, 3),
                                           decimal(100 * (times[0].upper_quartile / times[0].best - 1), 0) + "%"};
-        for (int i = 1; i <= libraries; ++i) cells.push_back(decimal(times[0].best / times[i].best, 2));
+        // The libraries follow ours, which is at 0.
+        for (std::size_t i = 1; i <= std::size(libraries); ++i)
+            cells.push_back(decimal(times[0].best / times[i].best, 2));
         table.line(cells);
     }
 }
@@ -252,7 +278,7 @@
             // The better of the two standard runs is the reference, so our ratio is measured
             // against the faster of them.
             const double best = std::min(times[1].best, times[2].best);
-            verdicts.judge("std::nth_element, 10^6 " + measured.numbers + ", p = " + variables_of(measured),
+            verdicts.judge("std::nth_element, 10^6 " + numbers_of(measured) + ", p = " + variables_of(measured),
                            measured.name, times[0].best, best, times[0].best / best, measured.limit,
                            std::abs(times[1].best - times[2].best) / best, "");
         }
@@ -282,7 +308,8 @@
             "of the peer's,\nwhich works on a copy of each variable; %s.\n\n",
             quantile_library_versions().c_str());
     }
-    for (int i = 0; i < libraries; ++i) std::printf("%s%s: %s\n", request.markdown ? "- " : "  ", titles[i], legend[i]);
+    for (const Library& library : libraries)
+        std::printf("%s%s: %s\n", request.markdown ? "- " : "  ", library.title, library.legend);
     std::puts("");
     if (request.peers) return;
     // As in print_primitives: goals alone skip the table, and all adds the goals after it.
